The work folder tests do not check two rules of the clearing at program start. No case has a folder that a killed start left unused, either empty or holding only an empty mark, so such leftovers could pile up in the temporary folder unnoticed. No case has a folder with the program's genuine mark that is open to other users, which must stay. We want both covered through a real start. A folder with a file beside an empty mark, and one whose name the program does not make, must also survive with their contents.

The comment at the top of the file sums up what a start does in the temporary folder: it removes the folders of earlier runs and leaves everything else as it was. PrivateTempFolder::removeEarlierRuns promises slightly more than that. It also removes an unlocked folder that a kill left unused, meaning one that is empty or holds only an empty mark, and it takes a marked folder only when its mode is 0700. Neither point has a case, so a regression in either would go unnoticed.

The two gaps have different costs. If unused leftovers stop being removed, each killed start can leave one more small folder behind, and nothing else in the program would show it. If the mode condition is lost, the start deletes a folder that is no longer in the state the program gives its folders, together with whatever a person has put inside. The second mistake destroys files, so it needs a case where the mode is the only thing that protects the folder.

The persons table is the natural place for the mode case. The present comment says that its folders are without the program's mark, and the entries near its end have mode 0755. For such a folder, the missing mark and the wrong mode both argue for keeping it, so its survival does not show that the mode is checked at all. I add a row named with the suffix -abcdefabcdee and mode 0755, and I write the real mark bytes into it. As an example, user 1000 gets VlrnTemp-1000-abcdefabcdee, which has a valid name, owner and mark, so only 0755 keeps it.

That row goes after the one for exact, because persons[4] is addressed by its index when the foreign text is written under the mark's name. With the new row last, that index still points to the same folder, and the new one is persons[7]. Its mark is written before personPaths is filled, so the later comparison of contents should include it. The comment above the table has to change as well, since one of these folders now does hold the mark.

For the unused leftovers I prefer a separate test to more entries in the existing one. They need neither a running copy nor the genuine mark bytes: an empty folder and an empty file are enough. A start inside the test process is therefore all it takes, and the test has no reason to depend on the user who runs it. A direct call to removeEarlierRuns would be shorter, but it would not show that a start actually performs the clearing.

The new test has four folders, all of mode 0700, so the mode cannot decide the result. For user 1000, VlrnTemp-1000-0123456789ab.new-Q1w2E3 is empty and must go, and VlrnTemp-1000-0123456789ab-Xy12Z9.new-aaaaaa holds only an empty mark and must go too. I use the .new- form for these because a new folder is first made under a name of its own beside the final path, so that is where a kill would probably leave it.

The other two folders mark the limits of the rule. The one ending in .new-Q1w2E4 has picture.jpg beside its empty mark, so it is neither unused nor validly marked, and it must stay. The one ending in .new-Q1w2E holds only an empty mark but has five characters at its end instead of six, so it is not a name the program makes, and it must stay as well. Without these two, a clearing that removed any folder with an empty mark would still pass.

After the start, the test compares the complete list from workFolders with the two survivors plus the folder of the current run. This catches a leftover that stays as well as a folder that wrongly goes. It also compares the survivors' contents with what they held before the start, because a folder could keep its name and still lose its picture. Finally, the comment at the top of the file has to mention the unused folders and those open to others, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The work folders the program leaves in the system's temporary folder, start after start: each start removes
-// the folders of earlier runs, so the last report is the only one kept, and leaves everything else there as it
-// was: a running copy's folder (also one it is still making), another user's, a link and its target, names the
-// program does not make, the person's folders of its names that do not hold its mark, what is mounted inside.
+// the folders of earlier runs, so the last report is the only one kept, and those a kill left unused, and leaves
+// everything else there as it was: a running copy's folder (also one it is still making), another user's, a link
+// and its target, names the program does not make, the person's folders of its names that do not hold its mark or
+// are open to others, what is mounted inside.
 #include "app/desktopscreen.h"
 #include "catalogueplacestest.h"
 #include "querywindowinput.h"
@@ -200,8 +201,8 @@
         setMode(folder, 0700);
     }
     // The person's: folders of names the program gives or once gave, of its mode or the usual one, without its mark
-    // (one holding a file of the mark's name and other text); one of them at the exact name this start's folder
-    // would get.
+    // (one holding a file of the mark's name and other text), the last one with its mark but of the usual mode; one
+    // of them at the exact name this start's folder would get.
     const QString folder = root.filePath(u"Velloran"_s);
     const QString exact = workFolderOf(folder);
     const struct
@@ -214,7 +215,8 @@
                    {u"VlrnTemp-"_s + uid + u"-0123456789ab"_s, 0700},
                    {u"VlrnTemp-"_s + uid + u"-abcdefabcdef"_s, 0700},
                    {u"VlrnTemp-"_s + uid + u"-0123456789ab.new-Q1w2E4"_s, 0755},
-                   {exact, 0755}};
+                   {exact, 0755},
+                   {u"VlrnTemp-"_s + uid + u"-abcdefabcdee"_s, 0755}};
     QStringList personNames;
     for (const auto &person : persons) {
         personNames << person.name;
@@ -223,6 +225,7 @@
         setMode(temp.filePath(person.name), person.mode);
     }
     put(temp.filePath(persons[4].name + u"/"_s + MarkName), "the person's notes");
+    put(temp.filePath(persons[7].name + u"/"_s + MarkName), mark);
     QStringList personPaths;
     for (const QString &name : personNames)
         personPaths << temp.filePath(name);
@@ -283,6 +286,48 @@
         ::chown(QFile::encodeName(temp.filePath(anotherUser)).constData(), ::getuid(), ::getgid());
 }
 
+// A start killed while it makes its folder leaves it unused: empty, or holding only an empty mark. The next start
+// removes it; a file beside the empty mark, or a name the program does not make, keeps the folder.
+TEST_F(WorkFoldersTest, AFolderAKillLeftUnusedGoes)
+{
+    const QString base = u"VlrnTemp-"_s + QString::number(::getuid()) + u"-0123456789ab"_s;
+    const struct
+    {
+        QString name;
+        bool emptyMark;
+        bool picture; // a file of the person's in it
+        bool goes;
+    } cases[] = {{base + u".new-Q1w2E3"_s, false, false, true},
+                 {base + u"-Xy12Z9.new-aaaaaa"_s, true, false, true},
+                 {base + u".new-Q1w2E4"_s, true, true, false},
+                 {base + u".new-Q1w2E"_s, true, false, false}};
+    QStringList left;
+    QStringList leftPaths;
+    for (const auto &c : cases) {
+        const QString path = temp.filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        if (c.emptyMark)
+            put(path + u"/"_s + MarkName, QByteArray());
+        if (c.picture)
+            put(path + u"/picture.jpg"_s, "the person's file");
+        setMode(path, 0700);
+        if (!c.goes) {
+            left << c.name;
+            leftPaths << path;
+        }
+    }
+    const QMap<QString, QByteArray> leftBefore = contentsOf(leftPaths);
+
+    const QString folder = root.filePath(u"Velloran"_s);
+    install(folder);
+    ASSERT_EQ(start(folder), std::nullopt) << ui.messages().join(u'\n').toStdString();
+    left << QFileInfo(WorkFolder).fileName();
+    left.sort();
+    EXPECT_EQ(workFolders(), left);
+    EXPECT_EQ(contentsOf(leftPaths), leftBefore);
+    exitProgram();
+}
+
 // What is mounted inside an earlier run's folder is another file system's: the start that removes the folder
 // leaves it, files and all, with the folder around it and its mark; once it is unmounted, the next start removes the
 // rest.
